When the user picks a file or folder whose path has characters outside Windows-1252, such as "Łódź.wav", the pickers still return a path. Program text cannot hold that name, so the caller receives a path that is not the one chosen, and nothing tells the user why the file is then not found. The open-file and folder pickers should instead warn the user in Italian that the path cannot be used and let them choose again. Cancelling must still give no value, and paths that program text can represent must come back as they do today.

Both pickers end the same way. They take the QString that QFileDialog gives, return no value when it is empty, and otherwise return FromDisplayText(chosen) without looking at the result. That last step narrows Unicode to program text, which the platform layer defines as Windows-1252 bytes. A QString can hold any file name the desktop allows, while program text has room for a small part of those characters. The conversion therefore cannot be faithful for every path, and neither picker notices when it is not.

Take a user who picks "/musica/Łódź.wav". Windows-1252 has ó, but it has neither Ł nor ź. Under the present lines, chosen is not empty, so ChooseOpenFile returns whatever FromDisplayText makes of it, probably with a substitute such as a question mark for the two missing letters. Whatever the substitute is, the returned string does not name the chosen file. The caller has a value that looks like a successful choice, and the failure surfaces later, far from its cause. ChooseFolder has the same weakness for a folder name.

The most direct test is to convert the result back and compare it with what the dialog returned. If ToDisplayText(path) equals chosen, the program text carries the whole path; if not, something was lost. I prefer this to checking each character against a table of Windows-1252, because such a table would repeat knowledge that belongs to the two conversion functions and could drift away from them. The comparison also does not depend on how FromDisplayText treats a character it cannot express, whether it substitutes it or drops it.

Next comes the question of what to do with a path that fails the comparison. Returning std::nullopt at once would be short, but the Dialogs interface describes an empty result as a cancelled dialog, and the user has not cancelled. The caller would quietly do nothing, which is hardly clearer than a wrong path. Showing a warning and opening the picker again keeps that meaning: a value is a usable path, and no value still means that the user gave up. Since cancelling the reopened picker leaves the loop, the user is not trapped when no suitable file exists.

The logic is identical for files and folders, so I put it in one helper, PickPath, which takes the dialog call as a callable. Each picker then keeps its own QFileDialog call, with the same caption, start folder and filter arguments as now, and hands it over as a lambda. Capturing by reference is safe, because PickPath runs the lambda before the picker returns and does not store it. EnsureApplication still runs first in both pickers, before any dialog or warning appears.

The warning goes through the file's existing box helper with the warning icon, the "Attenzione" caption and a single OK button. That helper takes program text, so the message cannot quote the offending path: the very characters that cause the trouble would be lost again. I keep the message generic and write it in plain ASCII Italian, which avoids any doubt about the encoding of the source file. Its two sentences are separated by a CR LF pair, which ToDisplayText turns into one line break.

For an ordinary path nothing changes. With "/musica/perché.wav", the é exists in Windows-1252, so the text converted back equals chosen and the same bytes are returned as today, after a single dialog. An empty answer is still checked before any conversion and gives std::nullopt. With "/musica/Łódź.wav", the comparison fails, the warning appears, and the picker opens again with its original arguments. I considered starting the second dialog at the rejected path, but for a folder that would place the user inside the very folder that cannot be used, so repeating the original arguments is the simpler rule.

A caller can notice two things: a call may now show a warning and more than one dialog before it returns, and it no longer receives a path that fails to convert back. The call is modal already, so a longer stay inside it should not matter to its callers. The comment at the top of the source describes how the pickers convert their answers, so it has to mention the refusal as well.

A test should pin down both sides of the comparison. One case picks a file with an accented Italian name and expects its program text after one dialog. Another picks a name with Ł, closes the warning, cancels the second dialog and expects no value; a further variant picks a plain name the second time and expects that path. The folder picker deserves the same cases. Driving modal dialogs from a test probably needs a timer and Qt's own non-native dialog, and that still has to be checked. The existing expectations on ToFileDialogFilter are unaffected, since the filter is still built by the same call.

@@ -1,7 +1,8 @@
 /*
  * Implements the Dialogs service with modal Qt message boxes and file pickers. Each call first
  * makes sure the QApplication exists and converts program text for display; the pickers convert
- * the chosen path back and map an empty answer, as on cancel, to no value.
+ * the chosen path back and map an empty answer, as on cancel, to no value. A path with characters
+ * that program text lacks is refused with a warning, and the picker opens again.
  */
 #include "ui/QtDialogs.h"
 
@@ -20,6 +21,12 @@
 constexpr const char* kConfirmationCaption = "Conferma";
 constexpr const char* kOpenCaption = "Apri";
 
+// The warning for a chosen path that program text cannot hold. It does not quote the path, since
+// the box takes program text too.
+constexpr const char* kUnusablePathText =
+    "Il percorso scelto contiene caratteri che il programma non supporta.\r\n"
+    "Scegliere un altro percorso.";
+
 int ShowBox(QMessageBox::Icon icon, const char* caption, const std::string& text,
             QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
   EnsureApplication();
@@ -28,6 +35,23 @@
   // exec returns the standard button that closed the box; AskConfirmation counts only Yes, so any
   // other way out reads as No.
   return box.exec();
+}
+
+// Runs the picker until it gives a path that program text can hold, or an empty answer, which
+// becomes no value. pick shows the dialog once and returns the chosen path as a QString.
+template <typename Pick>
+std::optional<std::string> PickPath(Pick pick) {
+  for (;;) {
+    const QString chosen = pick();
+    if (chosen.isEmpty()) return std::nullopt;
+    // Program text is Windows-1252, but a file name may have any Unicode character. A path that
+    // does not survive the way there and back would name another file, or none.
+    // Example: "perché.wav" survives, "Łódź.wav" does not.
+    std::string path = FromDisplayText(chosen);
+    if (ToDisplayText(path) == chosen) return path;
+    ShowBox(QMessageBox::Warning, kWarningCaption, kUnusablePathText, QMessageBox::Ok,
+            QMessageBox::Ok);
+  }
 }
 
 }  // namespace
@@ -48,20 +72,18 @@
 std::optional<std::string> QtDialogs::ChooseOpenFile(const std::string& filter,
                                                      const std::string& startFolder) {
   EnsureApplication();
-  const QString chosen =
-      QFileDialog::getOpenFileName(nullptr, QString::fromLatin1(kOpenCaption),
-                                   ToDisplayText(startFolder), ToFileDialogFilter(filter));
-  if (chosen.isEmpty()) return std::nullopt;
-  return FromDisplayText(chosen);
+  return PickPath([&] {
+    return QFileDialog::getOpenFileName(nullptr, QString::fromLatin1(kOpenCaption),
+                                        ToDisplayText(startFolder), ToFileDialogFilter(filter));
+  });
 }
 
 std::optional<std::string> QtDialogs::ChooseFolder(const std::string& caption,
                                                    const std::string& root) {
   EnsureApplication();
-  const QString chosen =
-      QFileDialog::getExistingDirectory(nullptr, ToDisplayText(caption), ToDisplayText(root));
-  if (chosen.isEmpty()) return std::nullopt;
-  return FromDisplayText(chosen);
+  return PickPath([&] {
+    return QFileDialog::getExistingDirectory(nullptr, ToDisplayText(caption), ToDisplayText(root));
+  });
 }
 
 QString ToFileDialogFilter(const std::string& filter) {
